What the calculator knows about its four operators is scattered. The typed character, the indicator text, the arithmetic and the check for an operator code are kept separately, and the check depends on the codes being consecutive. Two of these places silently treat any unexpected code as subtraction, so a forgotten spot gives a wrong result instead of an obvious gap. Please rework the operator handling so that these facts stand together, once for each operator. Results, indicators, the division by zero message, errors and typed keys must stay exactly as they are today.

The calculator describes an operator in four separate places. `indicatorFor` maps the code to the indicator text, `isOperator` decides whether a code is an operator at all, the switch in `OperatorStep` picks the arithmetic, and the table in `KeyPress` maps the typed character to the code. None of these refers to another, so a reader who wants to know what `Key::Divide` means here has to collect the answer from all four.

The places also fail quietly. In `indicatorFor` the `default` label returns "-", and in `OperatorStep` the `default` label calls `Sub`. Subtraction is therefore not named in either switch; it is whatever is left over. If someone widened `isOperator` for a further code and forgot the two switches, that key would show a minus sign and subtract. Nothing would throw and the compiler would have no reason to warn.

`isOperator` adds a dependency of its own. It tests `code >= Key::Multiply && code <= Key::Subtract`, and its comment admits that this relies on the codes being consecutive. That holds today, because the header gives them the values 13 to 16. Still, it is a rule about numbering in another file, and the numbering should not decide what counts as an operator.

I want one table, `OperatorRules`, with one row per operator. A row holds the key code, the typed character, the indicator character and a pointer to the checked arithmetic function. `Mul`, `Div`, `Add` and `Sub` all take two `Extended` values and return one, so a plain function pointer fits without wrappers, and the table can be `constexpr`. Subtraction gets a row like the others and stops being the fallback.

Two small lookups go with it. `operatorFor` finds a row by key code and returns `nullptr` for every other code, so it also replaces `isOperator` in `ProcessKey` and in `Equals`. `operatorTyped` finds a row by character for `KeyPress`. Both are linear searches over four rows, which is trivial for a key press. With a pending operator of 0, `operatorFor` returns `nullptr`, so `Equals` still does nothing in that case.

A smaller repair would be to name `Key::Subtract` in both switches and leave the structure alone. That removes the silent fallback, but it keeps the facts in four places and the range check with them. Extending the `keys` table in `KeyPress` instead does not fit either, because ClearAll and ClearEntry each have two characters there and neither has an indicator or any arithmetic. A separate table for operators has no empty columns.

`OperatorStep` is a private member declared in the header with an `int` parameter, and I keep that signature. It looks up its row at the start and returns if there is none. `ProcessKey` calls it only after `operatorFor` has succeeded for the same code, so this return is a safeguard and not a new path for a key. Compared with today's `default` label, it means that an unknown code could no longer turn into a subtraction.

The arithmetic moves into a helper, `calculate`, which converts both texts, calls `apply` from the row and fits the result to `MaxEntryLength`. The order of the two conversions matters. `StrToFloat` throws a `ConvertError` that carries the offending text, and today the accumulator is converted first. If I passed two `StrToFloat` calls directly as arguments, C++ would not fix their order, and the message could name the other text when both are invalid. Two local variables in sequence keep the order as it is.

The division by zero needs care, because today only the `Div` call stands inside the `try`. With a single call for all operators, the `try` covers the conversions, the four functions and the fitting. Conversion failures are `ConvertError`, which is not a `FloatError`, so the handler does not catch them. Any `FloatError` whose kind is not `ZeroDivide` is thrown again, as before. `Add`, `Sub` and `Mul` have no divisor, so a `ZeroDivide` can in practice come only from `Div`, and the wider `try` changes no outcome.

The assignments for the failed division go into `showZeroDivide`. It sets the same five fields to the same values: "ERRO" in the accumulator, "Divisão por zero" in the entry, `EntryState` 0, `PendingOperator` 0 and an empty indicator. It does not touch `StartNewEntry`, because the present branch does not touch it either. I would rather keep that detail than tidy it, since `state()` is public and a caller can observe the field.

Take an accumulator of "5", an entry of "3" and a pending `Key::Multiply`, with the multiply key pressed again. The present switch runs `Mul(5, 3)`, the accumulator becomes "15" and the indicator is "x". With the table, `operatorFor(13)` finds the first row, `calculate` runs `Mul(5, 3)` through the pointer, and the result is again "15" with "x". If `Key::Add` is pressed instead, the pending operator differs, so neither version calculates: the accumulator stays "5" and the indicator becomes "+".

Now take an accumulator of "8", an entry of "0" and a pending `Key::Divide`. Today `Div` throws a `FloatError` of kind `ZeroDivide`, and the two texts become "ERRO" and "Divisão por zero". Under the new lines the same exception leaves `calculate`, the handler recognises the kind, and `showZeroDivide` writes the same two texts before the early return. An overflow in a multiplication is thrown on in both versions before any field has been assigned.

In `KeyPress` the four operator characters leave the `keys` table, which keeps the point and the two letters in both cases. The operator lookup runs before that table is searched. No character occurs in both tables, so the order between them cannot change the result. The return value also stays the same for each character, and that matters because the main window acts on it. A typed plus still goes to `ProcessKey` directly, so the existing comment about the credits step remains true.

A test should go through all four operators by typed character and check the indicator text and the result of pressing the operator a second time, with operands such as 8 and 2, which give 16, 4, 10 and 6. It should also pin the division by zero texts, the unchanged state after an overflow, and the error text when both accumulator and entry are invalid, which must name the accumulator. For `KeyPress`, one unmapped character that returns false is worth keeping next to the four operators. All of these checks should hold before and after the rework, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * key methods mostly prepare the state and then go through ProcessKey. Arithmetic waits until the
  * pending operator is pressed again, which is how Equals gets its result. PlusKey, SignChange and
  * DisplayedNumber read the number from the lower line, so that line must be up to date before they
- * run.
+ * run. The typed character, the indicator and the arithmetic of each operator stand together in
+ * OperatorRules.
  */
 #include "calc/Calculator.h"
 #include "core/Errors.h"
@@ -37,22 +38,62 @@
     return display;
 }
 
-QString indicatorFor(int op)
-{
-    switch (op) {
-    case Key::Multiply:
-        return QStringLiteral("x");
-    case Key::Divide:
-        return QStringLiteral("÷");
-    case Key::Add:
-        return QStringLiteral("+");
-    default:
-        return QStringLiteral("-");
-    }
-}
-
-// Relies on the four operator codes being consecutive, from Multiply to Subtract.
-bool isOperator(int code) { return code >= Key::Multiply && code <= Key::Subtract; }
+// One operator: its key code, the character typed for it, the character of its indicator and the
+// checked arithmetic that combines the accumulator with the entry.
+struct OperatorRule {
+    int code;
+    char16_t typed;
+    char16_t indicator;
+    Extended (*apply)(Extended accumulator, Extended entry);
+};
+
+// A code or character without a row here is not an operator.
+constexpr OperatorRule OperatorRules[] = {
+    {Key::Multiply, u'*', u'x', Mul},
+    {Key::Divide, u'/', u'÷', Div},
+    {Key::Add, u'+', u'+', Add},
+    {Key::Subtract, u'-', u'-', Sub},
+};
+
+// The rule for a key code, or nullptr when the code is not an operator.
+const OperatorRule *operatorFor(int code)
+{
+    for (const OperatorRule &rule : OperatorRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule for a typed character, or nullptr when the character is not an operator.
+const OperatorRule *operatorTyped(char16_t ch)
+{
+    for (const OperatorRule &rule : OperatorRules) {
+        if (rule.typed == ch)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The result as a text that fits the entry length. The accumulator is converted before the entry,
+// so it is the one named in the error when neither text is a number.
+QString calculate(const OperatorRule &rule, const QString &accumulator, const QString &entry)
+{
+    const Extended a = StrToFloat(accumulator);
+    const Extended e = StrToFloat(entry);
+    return FitFloatToStr(rule.apply(a, e), MaxEntryLength);
+}
+
+// Puts the message for a division by zero in place of both numbers. EntryState 0 makes the next
+// digit start a new entry.
+void showZeroDivide(CalcState &s)
+{
+    s.AccumulatorText = QStringLiteral("ERRO");
+    s.EntryText = QStringLiteral("Divisão por zero");
+    s.EntryState = 0;
+    s.PendingOperator = 0;
+    s.Indicator.clear();
+}
 
 } // namespace
 
@@ -130,7 +171,7 @@
             } else if (!s.EntryText.contains(QLatin1Char(','))) {
                 s.EntryText = cut(s.EntryText + QLatin1Char(','));
             }
-        } else if (isOperator(code)) {
+        } else if (operatorFor(code)) {
             OperatorStep(code);
         } else if (code == Key::ClearAll) {
             fullClear();
@@ -145,48 +186,30 @@
 void Calculator::OperatorStep(int op)
 {
     CalcState &s = m_state;
+    // ProcessKey passes operator codes only; any other code would have nothing to apply.
+    const OperatorRule *rule = operatorFor(op);
+    if (!rule)
+        return;
     QString accumulator = s.AccumulatorText;
     // Calculates only when the same operator is already pending; a different one merely takes its
     // place. After 5 + 3, another + gives 8, and one more gives 11, because the entry is still 3.
     if (!accumulator.isEmpty() && s.PendingOperator == op) {
-        const Extended a = StrToFloat(accumulator);
-        const Extended e = StrToFloat(s.EntryText);
-        Extended r = 0;
-        switch (op) {
-        case Key::Multiply:
-            r = Mul(a, e);
-            break;
-        case Key::Divide:
-            try {
-                r = Div(a, e);
-            } catch (const FloatError &error) {
-                // Only division by zero becomes a message on the display. Other errors are passed
-                // on before any state has changed. EntryState 0 makes the next digit start a new
-                // entry.
-                if (error.kind() != FloatError::Kind::ZeroDivide)
-                    throw;
-                s.AccumulatorText = QStringLiteral("ERRO");
-                s.EntryText = QStringLiteral("Divisão por zero");
-                s.EntryState = 0;
-                s.PendingOperator = 0;
-                s.Indicator.clear();
-                return;
-            }
-            break;
-        case Key::Add:
-            r = Add(a, e);
-            break;
-        default:
-            r = Sub(a, e);
-            break;
+        try {
+            accumulator = calculate(*rule, accumulator, s.EntryText);
+        } catch (const FloatError &error) {
+            // Only division by zero becomes a message on the display. Other errors are passed on
+            // before any state has changed.
+            if (error.kind() != FloatError::Kind::ZeroDivide)
+                throw;
+            showZeroDivide(s);
+            return;
         }
-        accumulator = FitFloatToStr(r, MaxEntryLength);
     }
     // The first operator has nothing to combine yet, so the entry itself becomes the accumulator.
     if (accumulator.isEmpty())
         accumulator = cut(s.EntryText);
     s.AccumulatorText = accumulator;
-    s.Indicator = indicatorFor(op);
+    s.Indicator = QString(QChar(rule->indicator));
     s.PendingOperator = op;
     s.StartNewEntry = 1;
 }
@@ -195,7 +218,7 @@
 {
     // Repeats the pending operator's key and leaves it pending, so each further press applies the
     // same entry again. Without a pending operator nothing happens.
-    if (isOperator(m_state.PendingOperator))
+    if (operatorFor(m_state.PendingOperator))
         ProcessKey(m_state.PendingOperator);
 }
 
@@ -263,9 +286,8 @@
         char16_t ch;
         int code;
     } keys[] = {
-        {u'*', Key::Multiply}, {u'/', Key::Divide},   {u'+', Key::Add},        {u'-', Key::Subtract},
-        {u'.', Key::Comma},    {u'C', Key::ClearAll}, {u'c', Key::ClearAll},   {u'E', Key::ClearEntry},
-        {u'e', Key::ClearEntry},
+        {u'.', Key::Comma},      {u'C', Key::ClearAll},   {u'c', Key::ClearAll},
+        {u'E', Key::ClearEntry}, {u'e', Key::ClearEntry},
     };
     const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9') {
@@ -276,6 +298,10 @@
         Equals();
         return true;
     }
+    if (const OperatorRule *rule = operatorTyped(c)) {
+        ProcessKey(rule->code);
+        return true;
+    }
     for (const auto &key : keys) {
         if (key.ch == c) {
             ProcessKey(key.code);
